The table that compares the window and ktr06-flash after the same event cannot describe a write stopped by the technician. Its cases leave each operation to run until it ends by itself. Stopping a write is an ordinary action: closing the link in the window, or a termination signal for the command line. It leaves the bank partly written, so both front ends must report the same ending, bank state and next step.

Please cover a stopped write in that comparison, over the serial link and over the network. The existing wording test should keep stopping its write as it does now.

SameEventCase describes an event by its simulator options, a Command, whether there is a board, and the three expected names. None of those fields says that the technician interrupts the operation. In the FrontEnds test the window's write goes straight into RunCommand on bank1UpdateButton, and RunFlash simply waits for ktr06-flash to finish. A case that should end as "interrupted" therefore cannot be expressed, although stopping is as ordinary an ending as a link that hangs up.

I add a stopped field to SameEventCase, false by default, so the existing rows keep their meaning without being rewritten. The alternative is a third Command value, but a stopped write is still a write: it needs the same arguments, the same probes before it and probably the same retry afterwards. A separate value would force every comparison with Command::Write to be widened, and forgetting one would silently turn the case into a probe. A flag touches only the two points where stopping differs.

The new row, StoppedMidWrite, uses "--latency-ms" with "10", so that the simulated board answers slowly enough for the stop to land during the write. It expects "interrupted", "partly_written" and "repeat_write". Because it has a board, I expect it to run over both links, as the other rows with a board do. The network run matters because closing a connection during a write could be mistaken for a failed link, and the next step would then send the technician to check a cable that is fine.

On the window's side, I use DuringTheWrite with CloseLink(link) before the click that starts the bank write. DuringTheWrite acts when the record counter has reached a given record, here 150, rather than after a delay. A slow machine therefore reaches that point later but does not miss it. By then a good number of records has gone out, which fits the expected partly written bank. The fixture also answers the message boxes as the operator would, so the test needs no code of its own for a question about stopping.

On the command line's side, the fixture for the wording test already knows how to stop ktr06-flash: it reads the JSON events, waits for a progress event of at least 10 percent and calls terminate(). I move that loop into StopFlashMidWrite and let both RunFlash functions call it. A second copy would leave two definitions of a write that is far enough along to stop. With the shared function, a progress event with percent 9 keeps the loop reading and one with percent 10 ends it, exactly as the wording test behaves at present. The function returns the output it has consumed, because the caller still has to search the complete output for the verdict.

One detail in the FrontEnds version needs care. It returns an empty Told when waitForFinished(60000) is false, and QProcess also returns false there when the process has already finished. That is harmless while nothing waits on the process earlier, but the stopping loop calls waitForReadyRead, which can itself notice the exit. Suppose ktr06-flash gives up early with the verdict "no_reply". With the present guard placed after the loop, the ending would be an empty string and the real verdict would be lost. I therefore also check that state() is not QProcess::NotRunning before giving up, so that the same run yields "no_reply". The test probably relies on seeing that value to try the command line again.

For the existing rows, stopped is false, so said starts empty and receives the whole standard output after the process finishes, as it does now. A process that is still running after 60000 ms still yields an empty Told. The wording test keeps its own handling after the loop, where a false result from waitForFinished leads to kill(), which does nothing to a process that has already ended.

What the new case pins down is agreement: the window's three names must match the row, and those of ktr06-flash must match the window's, on each link. It does not compare the record at which each write stopped, because the two stops are triggered differently, one by a record count and the other by a percentage, and the positions need not coincide.

@@ -36,10 +36,19 @@
     const char* ending;
     const char* bankState;
     const char* nextStep;
+    bool stopped = false; // the technician stops the write under way: the link closed / SIGTERM
 };
 
 const SameEventCase Cases[] = {
     {"HangUpMidWrite", {"--hangup-after", "40"}, Command::Write, true, "link_failed", "partly_written", "check_link"},
+    {"StoppedMidWrite",
+     {"--latency-ms", "10"},
+     Command::Write,
+     true,
+     "interrupted",
+     "partly_written",
+     "repeat_write",
+     true},
     {"SilentAfterTheErase", {"--silent-after-erase"}, Command::Write, true, "not_started", "erased", "repeat_write"},
     {"SilentBoard", {"--mute"}, Command::Probe, true, "no_reply", "untouched", "check_board"},
     {"Probed", {}, Command::Probe, true, "complete", "untouched", "none"},
@@ -70,6 +79,24 @@
     std::string ending, bankState, nextStep;
     std::string log; // what the command line said along the way
 };
+
+// Stops ktr06-flash once a tenth of the image has been acknowledged, as a
+// technician's Ctrl+C; returns what it said on its standard output until then.
+QByteArray StopFlashMidWrite(QProcess& flash)
+{
+    QByteArray said;
+    bool stopped = false;
+    while (!stopped && flash.waitForReadyRead(30000)) {
+        said += flash.readAllStandardOutput();
+        for (const QByteArray& line : said.split('\n')) {
+            const QJsonObject event = QJsonDocument::fromJson(line).object();
+            if (event["event"].toString() == QLatin1String("progress") && event["percent"].toInt() >= 10)
+                stopped = true;
+        }
+    }
+    flash.terminate();
+    return said;
+}
 
 class FrontEnds : public ::testing::TestWithParam<SameEventRun>, public WindowFixture {
 protected:
@@ -90,10 +117,14 @@
             arguments << "probe";
         flash.start(QStringLiteral(KTR_FLASH_EXECUTABLE), arguments << "--json"
                                                                     << "--verbose");
-        if (!flash.waitForFinished(60000))
+        QByteArray said;
+        if (GetParam().event->stopped)
+            said = StopFlashMidWrite(flash);
+        // False too for a process whose end the stop has already seen.
+        if (!flash.waitForFinished(60000) && flash.state() != QProcess::NotRunning)
             return {};
         QJsonObject verdict;
-        const QByteArray said = flash.readAllStandardOutput();
+        said += flash.readAllStandardOutput();
         for (const QByteArray& line : said.split('\n')) {
             const QJsonObject event = QJsonDocument::fromJson(line).object();
             if (event["event"].toString() == QLatin1String("verdict"))
@@ -126,6 +157,8 @@
             for (int probes = 0; probes < 3 && !Window().controls().bank1UpdateButton->isEnabled(); ++probes)
                 RunCommand(Window(), Window().controls().probeButton);
             ASSERT_TRUE(Window().controls().bank1UpdateButton->isEnabled());
+            if (c.stopped)
+                DuringTheWrite([&] { CloseLink(link); }, 150);
             RunCommand(Window(), Window().controls().bank1UpdateButton);
         } else {
             RunCommand(Window(), Window().controls().probeButton);
@@ -308,19 +341,8 @@
         flash.setProcessEnvironment(environment);
         flash.start(QStringLiteral(KTR_FLASH_EXECUTABLE), QStringList(arguments) << "--json");
         QByteArray said;
-        if (stopMidWrite) {
-            // Stopped once a tenth of the image has been acknowledged, as a technician's Ctrl+C.
-            bool stopped = false;
-            while (!stopped && flash.waitForReadyRead(30000)) {
-                said += flash.readAllStandardOutput();
-                for (const QByteArray& line : said.split('\n')) {
-                    const QJsonObject event = QJsonDocument::fromJson(line).object();
-                    if (event["event"].toString() == QLatin1String("progress") && event["percent"].toInt() >= 10)
-                        stopped = true;
-                }
-            }
-            flash.terminate();
-        }
+        if (stopMidWrite)
+            said = StopFlashMidWrite(flash);
         if (!flash.waitForFinished(60000))
             flash.kill();
         said += flash.readAllStandardOutput();
